The marking import tests run every import with new carriers per key and key labels both switched on, and every keyed record carries a complete key. Nothing therefore checks that switching these options off has any effect, or that a record with an empty or null third key counts as having no key.

Please cover imports with both options off and with only the label off, and records with an incomplete key. Also cover an import that starts at a later element, a second import following a first, and redo of a whole import. Existing checks must stay as they are.

The `Feed` helper is where the gap comes from. It builds a `TDMarkingImportTarget` on the editor and calls `FeedMarking` with a fixed `TDImportFeedOptions{true, true}`, so a test has no way to ask for anything else. If the feeding ignored either flag and always behaved as though it were on, the tests going through this helper would still pass. That is a real weakness, because the two flags decide whether a change of key moves to a new carrier and whether the key is written into a border.

`Keyed` has a similar limit. It takes `key3` as a `const char*` and wraps it in `std::string`, so it can express an empty key but not a null one: passing a null pointer to that constructor is undefined behaviour. `RecordFields` itself holds each key as an optional string, where an absent value stands for a null string in the record list. The helper hides a case that the record type already supports.

The contract I rely on is the one stated for `FeedMarking`: a record has a key only when all three parts are given and not empty, `NewCarrierPerKey` governs the move to a new carrier, and `KeyLabel` governs the text in the border. As I understand the fixture, element 0 of each carrier is the border and elements 1 and 2 take records, with one carrier to a page. That layout should be checked against `KeyedMarking` when the expectations are read.

For the options I give `Feed` a second parameter whose default is both flags on. Calls that pass only a list therefore get the same feeding as today, and a test that wants other options names them at the call. A separate helper for each combination would repeat the construction of the target, and calling `FeedMarking` directly in the tests would do the same. For `Keyed` I change `key3` to an optional string. A literal such as `"c"` still converts implicitly, and `std::nullopt` becomes possible, which is why `<optional>` is now included directly.

With both options off I feed r1, r2 and r3 with third keys c, d and e. The present helper can only run that list with both flags on, where each change of key should begin a new carrier and the import should probably end on three pages. With both flags off the records simply follow one another: r2 is at element 2 of page 0, r3 is at element 1 of page 1, there are two pages, and both borders read as empty strings. I use three records on purpose. The editor moves on after each record and may add a page as soon as a carrier is full, so a page count taken after exactly two records would be a fragile thing to assert.

With only the label off I feed r1 with c and r2 with d. Under the present helper that input puts "a b d" into the border of page 1, as the existing key change test expects. With `TDImportFeedOptions{true, false}` r2 still lands on page 1 and element 2 of page 0 stays empty, but both borders are empty. This separates the two flags from each other, which the case with both off cannot do. I do not add the label on its own, because the contract leaves some doubt about what a second key does to a border that already carries one.

For incomplete keys I keep both options on and feed third keys of "", null and "" again. The first two parts are still "a" and "b", so a feeding that joined whatever parts it found would write something like "a b" into a border. The expected result is that none of these records has a key: r1 and r2 share page 0, r3 goes to page 1, and both borders stay empty. I leave out a record without a key that follows one with a key, since the contract does not clearly say whether that counts as a change.

The starting position deserves its own case, because a feeding is meant to begin at the editor's current content. Setting the current content to element 2 and feeding r1 and r2 should leave element 1 of page 0 empty, put r1 at element 2 and put r2 on page 1. A feeding that always went back to the start of the carrier would fail on the first of these.

The undo test currently stops once the import is undone and `CanUndo` is false. Continuing it with `Redo` costs little and checks the other half of the same promise: one call brings back all three pages, with r1 at the beginning and r5 on the last page, and `CanRedo` is then false.

Finally, a second import goes in as a new test. After r1 alone, feeding r2 and r3 should continue at element 2 and then on page 1, adding exactly one snapshot. One undo must remove r2 and the second page while r1 stays, which shows that the two imports are neither merged into one step nor written over each other. I take the snapshot count between the two feedings, so the check depends only on what the second one adds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace editors_test;
@@ -32,16 +33,18 @@
     return marking;
 }
 
-RecordFields Keyed(const char* text, const char* key3) {
-    return {text, std::string("a"), std::string("b"), std::string(key3)};
+RecordFields Keyed(const char* text, const std::optional<std::string>& key3) {
+    return {text, std::string("a"), std::string("b"), key3};
 }
 
 struct Feeding : OpenedMarking {
     Feeding() : OpenedMarking(*KeyedMarking()) { editor.SetCurrentContent(0, 0, 0); }
     // As the marking window runs an import: one snapshot, undo suspended around the feeding.
-    void Feed(const RecordList& list) {
+    // Both options are on unless the test gives others.
+    void Feed(const RecordList& list,
+              const TDImportFeedOptions& options = TDImportFeedOptions{true, true}) {
         TDMarkingImportTarget target(editor);
-        FeedMarking(&target, TDImportFeedOptions{true, true}, list.get());
+        FeedMarking(&target, options, list.get());
     }
     std::string Text(int page, int element) { return TextAt(Marking(), page, 0, 0, element); }
 };
@@ -62,6 +65,16 @@
     EXPECT_TRUE(f.editor.IsModified());
 }
 
+TEST(MarkingImportTarget, AnImportStartsAtTheCurrentContent) {
+    Feeding f;
+    f.editor.SetCurrentContent(0, 0, 2);
+    f.Feed(RecordList::Texts({"r1", "r2"}));
+    ASSERT_EQ(f.editor.GetPageCount(), 2);
+    EXPECT_EQ(f.Text(0, 1), "");
+    EXPECT_EQ(f.Text(0, 2), "r1");
+    EXPECT_EQ(f.Text(1, 1), "r2");
+}
+
 TEST(MarkingImportTarget, AKeyChangeInAPartlyFilledCarrierMovesToANewOne) {
     Feeding f;
     f.Feed(RecordList({Keyed("r1", "c"), Keyed("r2", "d")}));
@@ -70,6 +83,38 @@
     EXPECT_EQ(f.Text(0, 2), "");
     EXPECT_EQ(f.Text(1, 0), "a b d");
     EXPECT_EQ(f.Text(1, 1), "r2");
+}
+
+TEST(MarkingImportTarget, WithBothOptionsOffAKeyChangeNeitherMovesNorLabels) {
+    Feeding f;
+    f.Feed(RecordList({Keyed("r1", "c"), Keyed("r2", "d"), Keyed("r3", "e")}),
+           TDImportFeedOptions{false, false});
+    ASSERT_EQ(f.editor.GetPageCount(), 2);
+    EXPECT_EQ(f.Text(0, 0), "");
+    EXPECT_EQ(f.Text(0, 2), "r2");
+    EXPECT_EQ(f.Text(1, 0), "");
+    EXPECT_EQ(f.Text(1, 1), "r3");
+}
+
+TEST(MarkingImportTarget, WithTheKeyLabelOffAKeyChangeMovesButLabelsNothing) {
+    Feeding f;
+    f.Feed(RecordList({Keyed("r1", "c"), Keyed("r2", "d")}), TDImportFeedOptions{true, false});
+    ASSERT_EQ(f.editor.GetPageCount(), 2);
+    EXPECT_EQ(f.Text(0, 0), "");
+    EXPECT_EQ(f.Text(0, 2), "");
+    EXPECT_EQ(f.Text(1, 0), "");
+    EXPECT_EQ(f.Text(1, 1), "r2");
+}
+
+TEST(MarkingImportTarget, RecordsWithAnIncompleteKeyFollowEachOtherUnlabelled) {
+    Feeding f;
+    // An empty or null third key: the first two alone are no key.
+    f.Feed(RecordList({Keyed("r1", ""), Keyed("r2", std::nullopt), Keyed("r3", "")}));
+    ASSERT_EQ(f.editor.GetPageCount(), 2);
+    EXPECT_EQ(f.Text(0, 0), "");
+    EXPECT_EQ(f.Text(0, 2), "r2");
+    EXPECT_EQ(f.Text(1, 0), "");
+    EXPECT_EQ(f.Text(1, 1), "r3");
 }
 
 TEST(MarkingImportTarget, AWholeImportIsOneUndoStep) {
@@ -83,6 +128,11 @@
     EXPECT_EQ(f.editor.GetPageCount(), 1);
     EXPECT_EQ(f.Text(0, 1), "");
     EXPECT_FALSE(f.editor.GetUndoBuffer().CanUndo());
+    ASSERT_TRUE(f.editor.Redo());
+    ASSERT_EQ(f.editor.GetPageCount(), 3);
+    EXPECT_EQ(f.Text(0, 1), "r1");
+    EXPECT_EQ(f.Text(2, 1), "r5");
+    EXPECT_FALSE(f.editor.GetUndoBuffer().CanRedo());
 }
 
 TEST(MarkingImportTarget, EachRecordShowsAtOnceAndANewPagesCarrierHasNoColourText) {
@@ -94,3 +144,18 @@
     ASSERT_TRUE(location && location->GetCarrier(0));
     EXPECT_STREQ(location->GetCarrier(0)->GetColor(), "");
 }
+
+TEST(MarkingImportTarget, ASecondImportGoesOnAfterTheFirstAsAnUndoStepOfItsOwn) {
+    Feeding f;
+    f.Feed(RecordList::Texts({"r1"}));
+    const int snapshots = f.editor.GetUndoBuffer().GetSnapshotCount();
+    f.Feed(RecordList::Texts({"r2", "r3"}));
+    ASSERT_EQ(f.editor.GetPageCount(), 2);
+    EXPECT_EQ(f.Text(0, 2), "r2");
+    EXPECT_EQ(f.Text(1, 1), "r3");
+    EXPECT_EQ(f.editor.GetUndoBuffer().GetSnapshotCount(), snapshots + 1);
+    ASSERT_TRUE(f.editor.Undo());
+    EXPECT_EQ(f.editor.GetPageCount(), 1);
+    EXPECT_EQ(f.Text(0, 1), "r1");
+    EXPECT_EQ(f.Text(0, 2), "");
+}
